The capture run that also streams stderr accepts a time limit, but our tests never give it one. They therefore don't show that a timed-out run waits for the program's exit, reports a timeout rather than a cancellation, and ends what the program started. They also don't show that an earlier stop request wins. `killTimedOutProcesses` is not exercised either. Please cover these cases, and check that a limit that does not pass leaves the outcomes, the output limit error and the descriptors a program sees as they are. Regressions here could misreport a run or leave programs running.

`ProcessRunner` has two ways to run a program that accept a time limit, and they promise different things. `runCapturing` fails as soon as the limit passes and stops the program behind the call. `runCapturingStdoutStreamingStderr` stops the program and fails with `TimeoutError` only when the program has exited. The calls to the second function in the places I am about to extend pass no limit, so nothing there would notice if the two promises were confused or if the limit were ignored.

The gap matters because the second function also translates signals. In the outcome table, a script that runs `kill -TERM $$` is a failure when captured and a cancellation when streamed. A timed-out program usually dies of exactly such a signal, so a small mistake in the order of the checks would turn a timeout into a cancellation. A cancellation is never shown to the user as a failure, so such a mistake would be silent.

I start with the limit that does not pass. In the outcome loop, each script already runs in all three ways, and I run the two ways that accept a limit once more with `10s`. For `exit 143`, capturing must still give `Outcome::Failure` and the combined run must still give `Outcome::Cancellation`. Reusing the expected values of the table is better than writing a second table, because the rule is precisely that an unused limit changes nothing.

The same reasoning applies to the output limit. `endless` exceeds its limit of 2 MiB almost at once, so the combined run with `10s` must throw `ProcessRunner::OutputLimitError` and not a timeout. The existing check that `test::childCount()` is 0 follows directly, so it also covers this new run. I leave `runCapturing` with a limit out of this place, since I would first have to check whether it has always reaped the program by the time it throws.

The central new test gives the combined run a limit of `500ms` and a grace of `300ms`. The first script is a plain `exec sleep 60`, which dies on SIGTERM shortly after the limit. The second ignores SIGTERM, so it is killed only after the grace, at about 800 ms. Both must end in `TimeoutError`, although the signals alone would make each a cancellation.

To show that the call waits for the exit, I need a lower bound on the elapsed time. For the stubborn script I require at least 700 ms, which is well past the 500 ms limit. An implementation that failed at once, as `runCapturing` does, would return at about 500 ms and be caught. The bounds are 100 ms below the nominal times, because timers may round and a test should not fail over a millisecond.

Elapsed time alone does not prove that the program has been reaped, so the test also reads `test::childCount()` directly after the throw. I deliberately do not wrap this in `test::eventually`, because polling would also accept a program that ends later. Each script prints `ready` to stderr first, and the handler must have received exactly that line. This shows that streaming works under a limit as well.

A program often has children of its own, and ending only the shell would leave them running. The stop test before the new one covers this for `request_stop`, with one child that dies on SIGTERM and one that ignores it. I use the same two children with the time limit as the trigger. The shell prints `$!` to stderr here, because that is the stream the combined run hands to its handler, and `isGone` then waits until that process has ended.

The opposite order needs its own case. When the stop is requested first, a limit that passes later must not change the result to a timeout. I request the stop on the `ready` line, while the program ignores SIGTERM and has a grace of `800ms`. The limit of `500ms` therefore passes during the grace, and the run must still end in `CancellationError`. A program that died at once would never reach the interesting moment.

`killTimedOutProcesses` takes more care. Its contract says that what is being stopped is killed from now on at once, and that it is meant for the end of the process. It probably sets state that lasts for the rest of the process, so calling it in the middle of the suite could change how later tests behave, especially when tests are shuffled or repeated.

A plain `fork`, as another test might use, is not a good fit either. Earlier timeouts may have left the runner with a background thread, and a forked child would not have that thread. GoogleTest's threadsafe death test style executes the test binary again, which gives the call a fresh process. I set this style inside the test and use `EXPECT_EXIT` with status 0. The helper returns a different number for each step that can fail, so a failure names the step.

The helper gives a program that ignores SIGTERM a grace of `60s` and a limit of `500ms`. After the `TimeoutError`, the child must still exist, which shows that there is something to kill. Then `killTimedOutProcesses` is called and the child has to disappear. `test::eventually` gives up after ten seconds, so neither the grace nor the end of `sleep 60` can make this step pass by accident.

The race test currently covers only `runCapturing`, with the exit, a limit of `2ms` and a stop all close together. I put the stop source and its thread into a local lambda so that both ways can use them, each with a fresh `std::stop_source`, since a stop cannot be withdrawn. Capturing keeps its accepted outcomes: success, failure and timeout. For the combined run I accept success, cancellation and timeout but not failure, because `sleep 0.002` either exits with 0 or is ended by our signal. The final check that no child is left then covers both.

Finally, the descriptor count should also hold for the combined run with a limit and a stop token, because it needs pipes for both streams and anything extra must not reach the program. I compare its `standardOutput` with the same `expected` baseline. The comment at the top of the test source gains a sentence on the two time limit promises, since that difference is now part of what the tests pin down.

@@ -5,8 +5,9 @@
  * /bin/sh scripts through shell() and turn those exceptions into an Outcome value. They check
  * status text and trimmed stderr, the bounded stderr log, line splitting and UTF-8 handling, and
  * the environment passed. They also check that the program and what it started are ended when
- * stopped, timed out, or when our own process is killed. Process counts and /proc entries prove
- * that nothing is left running.
+ * stopped, timed out, or when our own process is killed. Of the two ways that take a time limit,
+ * capturing must fail at once when it passes, capturing while streaming at the program's exit.
+ * Process counts and /proc entries prove that nothing is left running.
  */
 #include "core/process/ProcessRunner.h"
 
@@ -104,6 +105,12 @@
             ProcessRunner::runCapturingStdoutStreamingStderr(command, ignore);
         };
         EXPECT_EQ(outcomeOf(both), streaming);
+        // A time limit that does not pass changes no outcome.
+        EXPECT_EQ(outcomeOf([&] { ProcessRunner::runCapturing(command, 10s); }), capturing);
+        const auto bothInTime = [&] {
+            ProcessRunner::runCapturingStdoutStreamingStderr(command, ignore, 10s);
+        };
+        EXPECT_EQ(outcomeOf(bothInTime), streaming);
     }
 }
 
@@ -269,6 +276,9 @@
     EXPECT_EQ(failureOf(endless), "sh wrote more than 2 MB and was stopped");
     EXPECT_THROW(ProcessRunner::runCapturingStdoutStreamingStderr(endless, [](QStringView) {}),
                  ProcessRunner::OutputLimitError);
+    // With a time limit too, the limit that is reached first names the error.
+    EXPECT_THROW(ProcessRunner::runCapturingStdoutStreamingStderr(endless, [](QStringView) {}, 10s),
+                 ProcessRunner::OutputLimitError);
     // The program is ended and reaped, not left running.
     EXPECT_EQ(test::childCount(), 0);
 }
@@ -336,6 +346,24 @@
     }
 }
 
+TEST(ProcessRunner, stopsWhatTheProgramStartedAtTheTimeLimit)
+{
+    // The same two children as for a request to stop, but here the time limit ends the run. The
+    // child's id comes on stderr, the stream that is handed on.
+    for (const QString &child : {u"exec sleep 60"_s, u"trap '' TERM; exec sleep 60"_s}) {
+        SCOPED_TRACE(child.toStdString());
+        Command parent = shell(u"{ %1; } & echo $! >&2; wait"_s.arg(child));
+        parent.terminationGrace = 100ms;
+        Lines lines;
+        EXPECT_THROW(ProcessRunner::runCapturingStdoutStreamingStderr(parent, into(lines), 500ms),
+                     TimeoutError);
+        ASSERT_FALSE(lines.empty());
+        const QString grandchild = QString::fromStdString(lines.front());
+        ASSERT_GT(grandchild.toInt(), 1);
+        EXPECT_TRUE(isGone(grandchild));
+    }
+}
+
 TEST(ProcessRunner, endsTheProgramWhenWeAreKilled)
 {
     // The fork takes the runner's place; SIGKILL ends it without any cleanup, yet the sleep it
@@ -369,6 +397,67 @@
                  CancellationError);
 }
 
+TEST(ProcessRunner, failsAtTheProgramsExitAfterTheTimeLimitWhenStreaming)
+{
+    // The signal that ends the program would alone make this a cancellation, but the limit came
+    // first. The second program is killed only after the grace, and the call must wait for that.
+    // The least times, in milliseconds, are 100 below the expected ones, as timers may round.
+    const std::pair<QString, qint64> cases[] = {
+        {u"echo ready >&2; exec sleep 60"_s, 400},
+        {u"trap '' TERM; echo ready >&2; exec sleep 60"_s, 700},
+    };
+    for (const auto &[script, least] : cases) {
+        SCOPED_TRACE(script.toStdString());
+        Command command = shell(script);
+        command.terminationGrace = 300ms;
+        Lines lines;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(ProcessRunner::runCapturingStdoutStreamingStderr(command, into(lines), 500ms),
+                     TimeoutError);
+        EXPECT_GE(timer.elapsed(), least);
+        // Not polled: the program is gone when the call ends.
+        EXPECT_EQ(test::childCount(), 0);
+        EXPECT_THAT(lines, ElementsAre("ready"));
+    }
+}
+
+TEST(ProcessRunner, isCancelledWhenTheStopComesBeforeTheTimeLimit)
+{
+    // The program ignores the request, so the limit passes during the grace. The stop came first
+    // and decides.
+    Command stubborn = shell(u"trap '' TERM; echo ready >&2; exec sleep 60"_s);
+    stubborn.terminationGrace = 800ms;
+    std::stop_source stop;
+    const auto onLine = [&](QStringView) { stop.request_stop(); };
+    EXPECT_THROW(ProcessRunner::runCapturingStdoutStreamingStderr(stubborn, onLine, 500ms,
+                                                                  stop.get_token()),
+                 CancellationError);
+    EXPECT_EQ(test::childCount(), 0);
+}
+
+// Returns 0, or the number of the step that failed.
+int killWhatATimeLimitLeftBehind()
+{
+    Command stubborn = shell(u"trap '' TERM; exec sleep 60"_s);
+    stubborn.terminationGrace = 60s;
+    if (outcomeOf([&] { ProcessRunner::runCapturing(stubborn, 500ms); }) != Outcome::Timeout)
+        return 1;
+    if (test::childCount() == 0)
+        return 2;
+    ProcessRunner::killTimedOutProcesses();
+    // This gives up long before the grace or the sleep is over.
+    return test::eventually([] { return test::childCount() == 0; }) ? 0 : 3;
+}
+
+TEST(ProcessRunnerDeathTest, killsAtOnceWhatATimeLimitLeftBehind)
+{
+    // The call is for the end of a process and holds from then on, so it gets a process of its
+    // own. The threadsafe style executes the test program anew instead of only forking it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(::_exit(killWhatATimeLimitLeftBehind()), testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcessRunner, failsAtOnceAtTheTimeLimitAndStopsTheProgramBehindIt)
 {
     for (const auto *script : {u"exec sleep 60", u"trap '' TERM; while :; do sleep 1; done"}) {
@@ -390,15 +479,29 @@
 {
     // The stop lands anywhere from 0 to about 4 ms, racing the program's end and the 2 ms limit;
     // each run must end in one of the listed outcomes and leave no child.
+    const Command command = shell(u"sleep 0.002"_s);
+    const auto ignore = [](QStringView) {};
     for (int run = 0; run < 200; ++run) {
-        std::stop_source stop;
-        std::jthread requester([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(run * 20));
-            stop.request_stop();
+        // Each way gets a stop of its own, since a stop cannot be taken back.
+        const auto race = [&](const auto &operation) {
+            std::stop_source stop;
+            std::jthread requester([&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(run * 20));
+                stop.request_stop();
+            });
+            return outcomeOf([&] { operation(stop.get_token()); });
+        };
+        const Outcome capturing = race([&](const std::stop_token &token) {
+            ProcessRunner::runCapturing(command, 2ms, token);
         });
-        const Outcome outcome = outcomeOf(
-            [&] { ProcessRunner::runCapturing(shell(u"sleep 0.002"_s), 2ms, stop.get_token()); });
-        EXPECT_THAT(outcome, testing::AnyOf(Outcome::Success, Outcome::Failure, Outcome::Timeout));
+        EXPECT_THAT(capturing,
+                    testing::AnyOf(Outcome::Success, Outcome::Failure, Outcome::Timeout));
+        // Here the end by our signal is a cancellation or a timeout, never a failure.
+        const Outcome both = race([&](const std::stop_token &token) {
+            ProcessRunner::runCapturingStdoutStreamingStderr(command, ignore, 2ms, token);
+        });
+        EXPECT_THAT(both,
+                    testing::AnyOf(Outcome::Success, Outcome::Cancellation, Outcome::Timeout));
     }
     EXPECT_TRUE(test::eventually([] { return test::childCount() == 0; }));
 }
@@ -426,6 +529,9 @@
     std::stop_source stop;
     const Command command = shell(QString::fromLatin1(count));
     EXPECT_EQ(ProcessRunner::runCapturing(command, 10s, stop.get_token()).toInt(), expected);
+    const auto output = ProcessRunner::runCapturingStdoutStreamingStderr(
+        command, [](QStringView) {}, 10s, stop.get_token());
+    EXPECT_EQ(output.standardOutput.toInt(), expected);
 }
 
 } // namespace
